The header comment says that every VectorTest test also checks for leaks and double destruction, but that does not hold for the test that interrupts a growth. Its elements are of type Fragile, which are not counted, so copies left behind by a failed growth, or destroyed twice, go unnoticed. Please make the fixture hold Fragile to the same balance as Tracked, and let the growth test check every element, the capacity and the living count. An insertion into a full vector and an assignment that a throwing copy interrupts should be covered too, because cleanup after failures is where such mistakes hide.

The fixture's promise is in the header comment: the living count must be back at zero once a test body has ended, so each test also checks for leaks and double destruction. TearDown compares only Tracked::alive with 0. Fragile has a constructor, a copy constructor and a defaulted assignment, and none of them records anything. A test that uses only Fragile therefore passes the fixture's check whatever happens to its elements.

This matters most in ThrowingCopyDuringGrowthLeavesTheVectorIntact. It fills a vector with four Fragile elements, sets copiesLeft to 2 and adds a fifth. The first two copies succeed and the third throws, so two finished copies sit in a buffer that is about to be abandoned. Whether those two are destroyed is the main cleanup question in this scenario, and the test does not ask it. It looks at the size and at element 3 only.

Suppose the cleanup forgot the two finished copies. Under the present lines the size is still 4, v[3].v is still 3 and Tracked::alive is 0, so everything passes. A memory checker would not help with the elements either, because a Fragile holds a single int and owns no heap memory. With a counter on Fragile, the same mistake leaves Fragile::alive at 6 instead of 4 right after the throw, and at 2 when TearDown runs.

I give Fragile its own static alive, raised by both constructors and lowered by a destructor. The position of the increment in the copy constructor matters. When a constructor throws, the object never comes into existence and its destructor is not called, so the increment has to come after the throw. If it came first, every interrupted copy would look like a leak, and a correct vector would fail. The copy assignment stays defaulted, since it creates and destroys nothing.

Another way would be to use Tracked for the interrupted cases and teach it to throw. I decide against that, because every other test that uses Tracked would then depend on a throw counter being set properly, and Fragile starts with copiesLeft at 0, which means that the very first copy throws. Keeping the two element types apart leaves the tests that never want a throw alone. The fixture only needs one more reset in SetUp and one more expectation in TearDown, and the existing Tracked expectation keeps its text.

I also rename the member v of Fragile to value. Values reads a member of that name from each element, so the rename lets it work on a vector of Fragile, and a whole vector can be compared in one line. The old check on the last element becomes a comparison with 0, 1, 2, 3, which still includes that element and also catches damage to the first three. The name is used only within this test file, so nothing else is affected.

In the growth test I keep the setup and the interruption at the third copy. Two expectations join it: the capacity is still 4, and Fragile::alive is 4. At the moment of the throw there are four elements, the temporary holding 9 and two finished copies, which makes seven living objects. Once the exception has left the call, the temporary and the two copies must be gone. Checking the count there, and not just in TearDown, ties a failure to the interrupted Add and not to the destruction of the vector afterwards.

Insertion deserves its own case because it makes more copies than growth alone. Inserting at the front of a full vector of four copies the argument first, then the four elements into the larger buffer, then the last element into the slot behind it. That is six copies, so I let the number of successful copies run from 0 to 5, and each copy fails once. This also interrupts the growth at every one of its four copies, so the growth test does not need a loop of its own.

The last round is the most interesting one. With copiesLeft at 5, the argument and all four elements are copied and the sixth copy throws. By then the new buffer is already in place, so the capacity has legitimately grown, and I deliberately do not check the capacity in this test. The elements have not been shifted yet, so the contents must still read 0, 1, 2, 3 with exactly four objects alive. That result is the same in all six rounds, which keeps the expectations simple.

Assignment behaves differently and should not be held to the same outcome. The target gives up its old elements before it copies the new ones, so an interruption cannot restore them. What has to hold is that the size agrees with the objects that really exist, since the destructor relies on it. With three source elements and one successful copy, the target, which held 9, has size 1, and Fragile::alive is 4: three in the source and one in the target. Assigning again without an interruption then gives 0, 1, 2.

I give the target a capacity of five, so that the three elements fit and the rounds differ only in which copy fails. The counter is set back to 100 before the second assignment. Strictly speaking it stands at -1 after a throw and would let further copies through, but an explicit value is easier to read and matches how the growth test does it. Both new tests set it to 100 at the start of each round as well, because filling the vectors makes copies too. SCOPED_TRACE names the round if one fails.

These cases should all hold for the containers as they are: growth destroys what it has built before it passes the exception on, and assignment raises the size with each finished copy. The header comment has to change along with the code, since it says that Tracked alone is counted and that Fragile interrupts only a growth. With both counts in the fixture, its claim about each test becomes true for the interrupted ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the containers QORVector and QORArray: how capacity grows, which accesses throw, and what
- * becomes of elements and buffers on copy, move, insertion and failure. Tracked counts its living
- * instances, and the VectorTest fixture requires that count to be back at zero once a test body
- * has ended, so each of its tests also checks for leaks and double destruction. Fragile throws
- * from its copy constructor on demand to interrupt a growth. ErrorOf turns a StdLibException into
- * its number and Values turns a vector into plain integers, so that results compare in one line.
+ * becomes of elements and buffers on copy, move, insertion and failure. Tracked and Fragile count
+ * their living instances, and the VectorTest fixture requires both counts to be back at zero once
+ * a test body has ended, so each of its tests also checks for leaks and double destruction.
+ * Fragile throws from its copy constructor on demand to interrupt a growth, an insertion or an
+ * assignment. ErrorOf turns a StdLibException into its number and Values turns a vector into plain
+ * integers, so that results compare in one line.
  * The exact capacities expected here are part of what the tests fix.
  */
 #include <gtest/gtest.h>
@@ -71,22 +72,34 @@
     // first two copies see 2 and 1, and the third sees 0 and throws. The counter is then -1, so
     // later copies succeed until it is set again.
     static int copiesLeft;
-    int v;
-    explicit Fragile(int x) : v(x) {}
-    Fragile(const Fragile& o) : v(o.v) {
+    // Living instances, as in Tracked. A copy that throws never becomes an object and gets no
+    // destructor call, so the copy constructor counts only after the throw.
+    static int alive;
+    int value;
+    explicit Fragile(int x) : value(x) { ++alive; }
+    Fragile(const Fragile& o) : value(o.value) {
         if (copiesLeft-- == 0) throw 7;
+        ++alive;
     }
     Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --alive; }
 };
 int Fragile::copiesLeft = 0;
+int Fragile::alive = 0;
 
 class VectorTest : public ::testing::Test {
 protected:
     // Starting from zero keeps a leak in one test from failing the next.
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override {
+        Tracked::alive = 0;
+        Fragile::alive = 0;
+    }
     // Runs after the locals of the test body are gone. A positive count means a leak, a negative
     // one a second destruction.
-    void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an element leaked or was destroyed twice"; }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::alive, 0) << "an element leaked or was destroyed twice";
+        EXPECT_EQ(Fragile::alive, 0) << "a Fragile element leaked or was destroyed twice";
+    }
 };
 
 }  // namespace
@@ -190,6 +203,22 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// The copies of an insertion all come before the shift, so a throw leaves the order as it was.
+TEST_F(VectorTest, ThrowingCopyDuringInsertLeavesTheElementsInPlace) {
+    // Inserting into a full vector of four makes six copies: the argument, four elements into the
+    // new buffer, and the last element into the slot behind it. Each of the six fails once.
+    for (int good = 0; good < 6; ++good) {
+        SCOPED_TRACE(good);
+        Fragile::copiesLeft = 100;
+        QORVector<Fragile> v;
+        for (int i = 0; i < 4; ++i) v.Add(Fragile(i));
+        Fragile::copiesLeft = good;
+        EXPECT_THROW(v.InsertAt(Fragile(9), 0), int);
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Fragile::alive, 4);
+    }
+}
+
 // Adding or inserting an element of the same vector must copy it before the
 // buffer that holds it is replaced or shifted.
 TEST_F(VectorTest, AddingAnOwnElementToAFullVectorCopiesItFirst) {
@@ -249,6 +278,26 @@
     five = one;
     EXPECT_EQ(five.GetCapacity(), 5u);
     EXPECT_EQ(Values(five), (std::vector<int>{42}));
+}
+
+TEST_F(VectorTest, ThrowingCopyDuringAssignmentLeavesTheTargetUsable) {
+    for (int good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        Fragile::copiesLeft = 100;
+        QORVector<Fragile> src;
+        for (int i = 0; i < 3; ++i) src.Add(Fragile(i));
+        QORVector<Fragile> target(5);
+        target.Add(Fragile(9));
+        Fragile::copiesLeft = good;
+        EXPECT_THROW(target = src, int);
+        // The 9 is gone before the first copy. The size must count exactly the copies that
+        // succeeded, because the destructor goes by it.
+        EXPECT_EQ(target.GetSize(), size_t(good));
+        EXPECT_EQ(Fragile::alive, 3 + good);
+        Fragile::copiesLeft = 100;
+        target = src;
+        EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(VectorTest, SelfAssignmentKeepsElementsAndIterator) {
@@ -348,7 +397,10 @@
     EXPECT_EQ(v.GetSize(), 4u);
     // The old elements are still readable, so the old buffer may be released only after every copy
     // into the new one has succeeded.
-    EXPECT_EQ(v[3].v, 3);
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    // The two copies made before the throw are destroyed again, and the temporary 9 is gone too.
+    EXPECT_EQ(Fragile::alive, 4);
 }
 
 TEST(ArrayTest, SetSizeExposesWhatTheSlotsHeld) {
